The worker-thread tests throw away the outcome of the test, extract and view jobs, so one that skips or fails members still passes unless B.TXT goes missing. Extracting to a stream does not run on a worker there at all, and the selection never changes during a job, although jobs are promised to allow that. Please have these tests check what each reading job produced when it was not cancelled, cover extracting to a stream, change the selection while jobs run, and confirm that the save keeps the right members. The archive checks must stay.

The reading test runs the test, extract and view jobs for three rounds, with no cancel in round 0 and a random one afterwards. Each call to runThreaded returns whether the job was cancelled, and all three calls discard that value. The checks that remain are that the archive bytes equal `before` in each round and that B.TXT holds its letter at the end. That guards the archive well, but it says almost nothing about whether the jobs did their work.

A concrete case shows the gap. Suppose the test job in round 0 passes two members and reports the third as damaged because of a race on the worker. Its outcome then holds succeeded 2 and failed 1. Under the present lines nobody reads that outcome, the archive is untouched, and the test passes. With the new helper, succeeded is compared with the three listed rows and failed with 0, so both checks fail.

The view job is weaker still. Its temporary is destroyed at the end of the statement, so outputPath() cannot even be asked for. If "A.TXT" matched no row, the member would come back without an entry, and the test would not notice that either. I therefore keep the job in a variable and take the member from a row by position, a different row each round. Unless the job was cancelled, I compare the written file with the letter that the member's key implies.

The expectations have to split on cancellation. When the outcome says cancelled, the number of finished members depends on timing, so I do not pin it. When it does not say so, every selected member must be done and none failed, even if the cancel request arrived after the last chunk. That rule holds for random points as well as for round 0, so no round needs a special case.

One thing holds in both situations: a cancel must not be recorded as a wrong password or as damage. MemberResult has its own Cancelled value for members that were stopped or never reached, so WrongPassword and Damaged must count 0 either way. I leave out the exact number of Cancelled entries, because how each job records the members it did not reach still has to be checked.

A job run with cancelAt 0 must not claim to be cancelled, or it would slip past the stricter branch. I put that check into runThreaded itself, just before it returns, so that the add and delete jobs get it too. They all pass 0 and ignore the result today.

The selection is the second untested promise. The jobs work on the rows selected when they are prepared, and the selection may change while they run. The loop in runThreaded only reads rows, texts and the summary. I let it flip the selection on each pass: if nothing is selected it selects everything, otherwise it clears it. A worker that touched the rows would then race with a write, which ThreadSanitizer can report, and a finish that consulted the live selection would probably handle the wrong members.

Flipping leaves the selection in an arbitrary state once a job ends, so each caller has to set it again. The new helper selects all rows before it runs its job. The delete step probably needs no change, since the test has to pick the oldest row explicitly for it anyway. The view job is given its member directly, so the selection does not matter to it.

Extracting to a stream is the reading job with no worker coverage. I add a test with the same three rounds, writing to a file in the scratch folder opened with std::fopen. The file is closed only after the job has finished, and the result of std::fclose is checked because a late write error would surface there. The job probably leaves the stream open, since it is meant for standard output.

The output is easy to judge, because every source file is one letter repeated kMemberSize times. I cut the output into stretches of kMemberSize and require each one to be a single letter. For rows A, B and C, a complete run gives 3 * kMemberSize bytes whose stretches start with those three letters in lower case. A run cancelled halfway through the second member gives one full stretch and one short one. Both are uniform, and the total is below the limit.

For a complete run I compare the letters with those of the rows as a permutation rather than as a sequence. The job promises list order, which is probably the order of the rows, but a test about threads has no need to depend on it. Interleaved bytes, a repeated member or a missing one all still fail.

The extract check also moves into the loop and covers A.TXT, B.TXT and C.TXT. Round 0 has no cancel, so all three files exist after it. The present final check already expects B.TXT to be whole after two rounds that may have been cancelled, and the same must hold for its neighbours. Checking after each round shows which round broke a file.

In the changing test, counting three members does not prove that they are the right three. I take the row keys after the delete and compare them, again as a permutation, with the keys after the save. A close that was not cancelled must also report closed() and no saveFailed(), and the reopened archive must not be modified in either branch. Streaming the members at the end confirms their bytes as well as their checksums.

The comment at the top claims that each kind of job is covered. With the stream extract added, the one job left out is the one that adds a member from a stream, so the comment now says exactly that. I also add a SCOPED_TRACE with the cancel point, because a failure at a random byte is hard to interpret without the number.

@@ -1,11 +1,15 @@
-// Each kind of job run on a worker thread while the front end's thread reads
-// what a window shows (row texts, the summary, the busy state) and another
+// The jobs of ops/jobs.h, all but the one that adds from a stream, run on a
+// worker thread while the front end's thread reads what a window shows (row
+// texts, the summary, the busy state) and changes the selection, and another
 // thread cancels at a random chunk. Run under ThreadSanitizer by the test
 // script; the archive must come out byte-identical (cancelled before the new
 // archive was in place) or complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -33,7 +37,8 @@
     }
 
     // prepare() here, run() on a worker, finish() here after the worker ended;
-    // meanwhile this thread reads and a third thread cancels once `cancelAt`
+    // meanwhile this thread reads and changes the selection (the job works on
+    // the rows it was prepared with) and a third thread cancels once `cancelAt`
     // bytes are done (never when it is 0). True when the job was cancelled.
     bool runThreaded(Job& job, std::uint64_t cancelAt) {
         JobControl control;
@@ -62,18 +67,46 @@
             for (std::size_t row = 0; row < doc->members().size(); ++row)
                 for (int column = 1; column <= 4; ++column) reads += doc->rowText(row, column).size();
             reads += doc->statusText().size() + control.snapshot().item.size();
+            doc->members().selectAll(doc->members().selectedCount() == 0);
         } while (!done.load());
         worker.join();
         canceller.join();
         doc->endJob();
         job.finish();
         EXPECT_GT(reads, 0u);
+        EXPECT_TRUE(cancelAt != 0 || !job.outcome().cancelled);
         return job.outcome().cancelled;
     }
 
     std::uint64_t randomChunk() {
         std::uniform_int_distribution<std::uint64_t> pick(1, 3 * kMemberSize);
         return pick(random_);
+    }
+
+    // No cancel in the first round, a random one in those after it.
+    std::uint64_t cancelPoint(int round) { return round == 0 ? 0 : randomChunk(); }
+
+    // The letter a source file is filled with, from its member's key.
+    static char letterOf(std::string_view key) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(key[key.rfind('.') - 1])));
+    }
+
+    // A reading job over every row: unless it was cancelled each member is
+    // done, and a cancel never passes for a wrong password or for damage.
+    // True when the job was not cancelled.
+    bool runOverAllRows(Job& job, std::uint64_t cancelAt) {
+        SCOPED_TRACE("cancel at byte " + std::to_string(cancelAt));
+        selectAll();
+        const std::size_t members = doc->members().size();
+        const bool cancelled = runThreaded(job, cancelAt);
+        const OperationOutcome& outcome = job.outcome();
+        EXPECT_EQ(outcome.count(MemberResult::WrongPassword), 0u);
+        EXPECT_EQ(outcome.count(MemberResult::Damaged), 0u);
+        if (!cancelled) {
+            EXPECT_EQ(outcome.succeeded, members);
+            EXPECT_EQ(outcome.failed, 0u);
+        }
+        return !cancelled;
     }
 
     void expectArchiveTestsClean(std::size_t members) {
@@ -83,21 +116,58 @@
         EXPECT_EQ(tested.failed, 0u);
     }
 
+    // Every member written to one stream: each stretch of kMemberSize bytes is
+    // a single letter, and unless cancelled the letters are those of the rows.
+    void expectStreamed(std::uint64_t cancelAt) {
+        std::string expected;
+        for (const std::string& key : rowKeys()) expected += letterOf(key);
+        const std::filesystem::path file = dir / "streamed";
+        std::FILE* out = std::fopen(file.string().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const bool complete = runOverAllRows(*makeExtractToStreamJob(*doc, out), cancelAt);
+        EXPECT_EQ(std::fclose(out), 0);
+
+        const std::string bytes = readText(file);
+        EXPECT_LE(bytes.size(), expected.size() * kMemberSize);
+        std::string letters;
+        for (std::size_t at = 0; at < bytes.size(); at += kMemberSize) {
+            const std::string member = bytes.substr(at, kMemberSize);
+            EXPECT_EQ(member, std::string(member.size(), member[0]));
+            letters += member[0];
+        }
+        if (complete) {
+            EXPECT_EQ(bytes.size(), expected.size() * kMemberSize);
+            EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), expected.begin(), expected.end()));
+        }
+    }
+
     std::mt19937_64 random_{std::random_device{}()};
 };
 
 TEST_F(JobThreadsTest, ReadingJobsOnAWorker) {
     const std::vector<std::uint8_t> before = readBytes(archivePath);
     for (int round = 0; round < 3; ++round) {
-        selectAll();
-        runThreaded(*makeTestJob(*doc), round == 0 ? 0 : randomChunk());
-        selectAll();
+        runOverAllRows(*makeTestJob(*doc), cancelPoint(round));
         ui.extractDialogs.push_back(ExtractRecord{outDir(), 0, 1});
-        runThreaded(*makeExtractJob(*doc), round == 0 ? 0 : randomChunk());
-        runThreaded(*makeViewJob(*doc, memberOfRowKey(*doc, "A.TXT")), round == 0 ? 0 : randomChunk());
+        runOverAllRows(*makeExtractJob(*doc), cancelPoint(round));
+        // Complete since the first round; a cancel later leaves them whole.
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+            EXPECT_EQ(readText(dir / "out" / name), std::string(kMemberSize, letterOf(name)));
+        const MemberEntry viewed = doc->members().memberAt(static_cast<std::size_t>(round));
+        const std::unique_ptr<ViewJob> view = makeViewJob(*doc, viewed);
+        if (!runThreaded(*view, cancelPoint(round))) {
+            EXPECT_EQ(readText(view->outputPath()), std::string(kMemberSize, letterOf(viewed.key)));
+        }
         EXPECT_EQ(readBytes(archivePath), before);
     }
-    EXPECT_EQ(readText(dir / "out" / "B.TXT"), std::string(kMemberSize, 'b'));
+}
+
+TEST_F(JobThreadsTest, ExtractingToAStreamOnAWorker) {
+    const std::vector<std::uint8_t> before = readBytes(archivePath);
+    for (int round = 0; round < 3; ++round) {
+        expectStreamed(cancelPoint(round));
+        EXPECT_EQ(readBytes(archivePath), before);
+    }
 }
 
 TEST_F(JobThreadsTest, ChangingJobsOnAWorkerThenASaveCancelledOrComplete) {
@@ -110,6 +180,7 @@
     doc->members().setSelected(doc->members().size() - 1, true);  // the oldest row
     runThreaded(*makeDeleteJob(*doc), 0);
     ASSERT_EQ(doc->members().size(), 3u);
+    const std::vector<std::string> kept = rowKeys();
 
     const std::unique_ptr<CloseJob> close = makeCloseJob(*doc, AfterClose::Reopen);
     const bool cancelled = runThreaded(*close, randomChunk());
@@ -117,10 +188,17 @@
         EXPECT_EQ(readBytes(archivePath), before);
         EXPECT_TRUE(doc->isModified());
         saveAndReopen();
-    }
+    } else {
+        EXPECT_TRUE(close->closed());
+        EXPECT_FALSE(close->saveFailed());
+    }
+    EXPECT_FALSE(doc->isModified());
     ASSERT_TRUE(doc->isOpen());
     EXPECT_EQ(doc->members().size(), 3u);
+    const std::vector<std::string> saved = rowKeys();
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), kept.begin(), kept.end()));
     expectArchiveTestsClean(3);
+    expectStreamed(0);
 }
 
 }  // namespace
